compareNoCase, equalsNoCase and toLowerUtf8 ignore case only for part of the Latin, Greek and Cyrillic letters. Romanian Ș, Vietnamese Ế, German ẞ, Greek Έ and Ukrainian Ґ keep their case, so names that differ only in such a letter do not match. Please cover the capitals of Latin Extended-B, Latin Extended Additional, modern accented Greek, and Cyrillic from U+0460 to U+052F. Comparison should also treat final sigma ς as σ, while toLowerUtf8 leaves ς alone. Names with these letters will consequently match and sort by their small forms. Results for other letters must stay the same.

The need comes from foldCase. Its comment promises simple lower-case folding for Latin, Greek and Cyrillic, but its rules stop early. The Greek rule covers 0x391 to 0x3AB, the Cyrillic rules cover 0x400 to 0x42F, and the Latin rule just before the Greek one ends at 0x17E. A capital outside the rules falls through to the final return cp and comes back unchanged, so it counts as a different letter from its own small form.

Romanian shows the effect. Ș is U+0218 and ș is U+0219. Today neither is touched, so compareNoCase sees 0x218 against 0x219 and returns -1, and equalsNoCase is false. The same holds for Vietnamese Ế, U+1EBE, against U+1EBF, and for Ukrainian Ґ, U+0490, against U+0491. toLowerUtf8 has the same gap, because it calls the same function: a leading Έ, U+0388, stays a capital while unaccented letters after it are lowered.

This matters because names go through these functions. The command key and menu builder code lower-case names with toLowerUtf8, and the resource code matches string identifiers with equalsNoCase. Somebody who types a command or resource name in another case gets a match for Ä but not for Ș, and nothing tells them why.

I want to close the gap for four groups: Latin Extended-B, Latin Extended Additional, the accented Greek capitals, and Cyrillic from U+0460 to U+052F. These cover the living alphabets that probably turn up in names. Polytonic Greek has its own block with quite different offsets, and I leave it alone.

The locale functions of the standard library are no alternative. The comment on foldCase says that the result must be independent of the process locale so that comparisons are deterministic, and towlower would break that. It also takes a wint_t, whose width differs between platforms. Fixed data in this file keeps the present guarantee.

Most of the missing capitals follow one pattern: capital and small letter alternate, and the small letter is the next code point. The existing Latin rules express this with a range and a parity test. Latin Extended-B, however, is broken into many short runs with both parities, so a chain of if statements would become long and easy to get wrong. I therefore put the runs into kAlternatingCapitals, where each entry holds the first and last capital. The parity is derived from the distance to first, so no entry has to state it.

The remaining letters have a small form somewhere else. Ə, U+018F, goes to U+0259, for example, and ẞ, U+1E9E, goes back to U+00DF. Those go into kIrregularCapitals, one pair to a row with the name of the letter, so that a reviewer can check each row against the Unicode charts. Three accented Greek capitals, U+0388 to U+038A, share the offset 0x25, so they get an arithmetic rule beside the existing Greek one.

Some digraphs need care because they have three forms. Ǆ is U+01C4, ǅ is U+01C5 and ǆ is U+01C6. Both the capital and the title-case form must reach U+01C6: the first through the pair table, the second because its small form is the next code point. The runs starting at 0x1C5, 0x1C8, 0x1CB and 0x1F2 take care of the title-case forms.

Final sigma is a separate question. Today "ΟΔΟΣ" against "οδος" compares 0x3C3 with 0x3C2 at the last letter and gives 1, although the two differ only in case. Mapping ς to σ in the shared function would repair the comparison, but it would also make toLowerUtf8 rewrite a correctly spelled small word. So I split the two jobs. lowerCase holds the rules and the tables, and foldCase calls lowerCase and then turns 0x3C2 into 0x3C3.

With that split, compareNoCase keeps calling foldCase and returns 0 for the two sigma spellings, while toLowerUtf8 calls lowerCase and leaves "οδος" as it is. One consequence is that comparing two results of toLowerUtf8 for plain equality still tells ς from σ. That is acceptable, because equalsNoCase is the function for comparison and toLowerUtf8 produces text.

The order of compareNoCase changes for the letters that are newly covered, since it goes by the folded value. Ș ranks as 0x219 instead of 0x218, and Ə moves from 0x18F to 0x259. The resource compiler's table writer uses compareNoCase on string identifiers, so rows with such names may come out in another position, and two names that were distinct may now count as the same one. The reading side tests names with equalsNoCase, so it probably does not depend on the order, but that is worth checking.

The length of lower-cased text needs a word as well. ẞ takes three bytes in UTF-8 and ß takes two, while Ⱥ, U+023A, grows from two bytes to three. The comment in toLowerUtf8 names malformed bytes as the reason why the length may differ, so it should now mention these letters too. The reserve call is only a hint, and appendUtf8 lets the string grow when needed.

Cost is not a concern. ASCII letters and everything below 0xC0 return at the top, before any table is reached. Scripts above the last covered capital, U+1EFE, leave through a bound check in front of the loops, so Chinese or Japanese text does not walk the tables. What remains is a short linear scan over constant data, so a binary search would add a sorting requirement for little gain.

Tests should pin down one letter of each kind: Ș and Ґ from the runs, Ə, ẞ and Ό from the pairs, and Έ from the offset rule. They should include all three forms of one digraph, and the ends of a run, such as U+04D0 and U+052E. A small letter inside a run, such as ș, must come back unchanged. For sigma, compareNoCase should give 0 in both directions while toLowerUtf8 keeps ς. The existing checks for "ÄÖÜ Straße 12!" and for a stray byte should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, and compares or lower-cases UTF-8 without regard to
  * case. Each public function walks its input with decodeUtf8, which advances a shared position and
- * turns each malformed sequence into U+FFFD. Output goes back through appendUtf8, and case work
- * passes each decoded code point through foldCase's fixed table.
+ * turns each malformed sequence into U+FFFD. Output goes back through appendUtf8. Lower-casing
+ * passes each decoded code point through lowerCase, which holds fixed rules and tables; comparison
+ * uses foldCase, which builds on lowerCase.
  */
 #include "platform/strings/text.h"
 
@@ -10,6 +11,74 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run in which capital and small letters alternate. `first` and `last` are both capitals, and
+// the small form of each capital is the next code point.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CapitalRun kAlternatingCapitals[] = {
+    // Latin Extended-B. The runs from 0x1C5, 0x1C8, 0x1CB and 0x1F2 start with a title-case digraph.
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1C5, 0x1C5}, {0x1C8, 0x1C8}, {0x1CB, 0x1DB},
+    {0x1DE, 0x1EE}, {0x1F2, 0x1F4}, {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B},
+    {0x241, 0x241}, {0x246, 0x24E},
+    // Cyrillic
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
+// A capital whose small form follows no regular offset.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kIrregularCapitals[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // YR
+    {0x1A9, 0x283},   // esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1C4, 0x1C6},   // DZ with caron
+    {0x1C7, 0x1C9},   // LJ
+    {0x1CA, 0x1CC},   // NJ
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    {0x386, 0x3AC},   // Greek alpha with tonos
+    {0x38C, 0x3CC},   // Greek omicron with tonos
+    {0x38E, 0x3CD},   // Greek upsilon with tonos
+    {0x38F, 0x3CE},   // Greek omega with tonos
+    {0x4C0, 0x4CF},   // Cyrillic palochka
+    {0x1E9E, 0xDF},   // sharp S
+};
 
 // Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& pos) {
@@ -73,9 +142,9 @@
     }
 }
 
-// Simple lower-case folding for the scripts the suite's texts use (Latin, Greek, Cyrillic);
-// independent of the process locale so that comparisons are deterministic.
-char32_t foldCase(char32_t cp) {
+// Simple lower case for the scripts the suite's texts use (Latin, Greek, Cyrillic); independent of
+// the process locale so that comparisons are deterministic.
+char32_t lowerCase(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
     // Latin-1 capitals sit 0x20 below their small letters; 0xD7 is left out because it is no
@@ -87,10 +156,27 @@
     if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1;
+    // Greek epsilon, eta and iota with tonos; the other accented vowels are irregular.
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    // U+1EFE is the last capital in the tables.
+    if (cp > 0x1EFE) return cp;
+    for (const CapitalRun& run : kAlternatingCapitals) {
+        if (cp >= run.first && cp <= run.last && (cp - run.first) % 2 == 0) return cp + 1;
+    }
+    for (const CasePair& pair : kIrregularCapitals) {
+        if (cp == pair.upper) return pair.lower;
+    }
     return cp;
+}
+
+// Folds a code point for comparison only. The final sigma U+03C2 is a small letter already, so
+// lowerCase keeps it, but it shares its capital with U+03C3 and has to compare equal to it.
+char32_t foldCase(char32_t cp) {
+    const char32_t lower = lowerCase(cp);
+    return lower == 0x3C2 ? 0x3C3 : lower;
 }
 
 }  // namespace
@@ -139,7 +225,7 @@
         char32_t ca = foldCase(decodeUtf8(a, i));
         char32_t cb = foldCase(decodeUtf8(b, j));
         // Orders by folded code point value, not by any locale: 'abc' against 'ABD' gives -1 at
-        // 'c' against 'd'.
+        // 'c' against 'd'. A final sigma ranks as the ordinary small sigma.
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -152,8 +238,10 @@
 std::string toLowerUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Malformed bytes come out as U+FFFD, so the result may differ in length from the input.
-    for (size_t pos = 0; pos < text.size();) appendUtf8(out, foldCase(decodeUtf8(text, pos)));
+    // Malformed bytes come out as U+FFFD, and a few letters change their encoded length (U+1E9E
+    // takes three bytes, its small form U+00DF two), so the result may differ in length from the
+    // input.
+    for (size_t pos = 0; pos < text.size();) appendUtf8(out, lowerCase(decodeUtf8(text, pos)));
     return out;
 }
 
